The transaction tests check the "Sending data..." status text only on the test console, not in the main window, where the user reads it. A window that kept the text to itself, or left it standing after a command, would pass. Please cover the window's status text: it should be shown while a command waits for its reply, and be gone once the command ends, with a reply or with a receive error. It should also stay while commands chosen during the wait are held back and then run, and be gone after the last.

The status text is one of the few things that tell the user a command is in progress. statusTextOnlyDuringWait checks it thoroughly at the level of the link: it reads console().status during the wait and ends by comparing console().statusHistory with an empty text, "Sending data..." and an empty text again. That console is the ConsoleLog of the test fixture, though, which simply stores the string it is given. MainWindow has its own SetStatusText() and its own StatusText(), and this comparison exercises neither of them.

commandDuringWaitRunsAfterIt does use a real MainWindow, but it ends with checks on the log lines, down to lines[6] being "Port opened". Suppose the window ignored the text passed to SetStatusText(). The three frames would still go out and the log would still read the same, so the test would pass while the user sees an empty status bar. The same holds for a window that shows "Sending data..." and never clears it.

I want the new case to choose a menu item on a MainWindow and read form.StatusText() at 300 ms, with the reply due at 600 ms. A timer is the right tool, because the wait serves events and the neighbouring tests already act in the middle of a command that way. The lambda only stores the text, and the comparison follows after Choose() returns, since a failed check inside a lambda would not end the test. The stored string starts empty, so a timer that never fires fails the comparison instead of slipping through.

Clearing the text matters most when the command goes wrong, because that is when a stale "Sending data..." would mislead. I therefore use two data rows, one where the switch answers and one where it is silent. With silent false, the text is "Sending data..." at 300 ms and empty after the reply. With silent true, it is the same at 300 ms, and it must be empty again after the two-second time-out. To be sure that each row really took its path, I also compare whether the newest log line is "Receive error!" with silent. The silent row adds about two seconds to the run, which I accept for the failing path.

The other situation to cover in the window is the queue. In commandDuringWaitRunsAfterIt, Info1 and GetStatus1 are chosen while posli1 is waiting. Reading StatusText() right after those two choices shows whether holding a command back disturbs the text. It should not, because CommandQueue only stores a command while another one runs.

A held command must also show the text when its own turn comes. I add a second timer at 1050 ms for that. Each reply is delayed by 700 ms, so on an unhurried machine the first command ends at about 700 ms and the second waits until about 1400 ms, which puts 1050 ms in the middle of the second wait. On a slow machine the timer may fire during a different wait, but the three waits together last at least 2100 ms and the expected text is the same in each of them. The check therefore does not become flaky; at worst it looks at another command.

I considered extending statusTextOnlyDuringWait itself, but it relies on the fixture's console and its statusHistory, which the window does not offer. A separate test keeps the link's contract and the window's display apart, so a failure says which of the two is broken. I also considered looking up the status panel's label by its object name. StatusText() is the public way to ask for the text, and it does not tie the test to the widget behind it.

All the new checks rest on MainWindow passing the link's text straight to its status panel, which is probably so given that it implements SetStatusText() for the link. The existing checks on frames and log lines stay as they are. The final check in the queue test comes after them, so a wrong order of commands is still reported first, and an empty StatusText() then confirms that the last of the three commands also cleared the text.

@@ -39,6 +39,8 @@
     void closedPortIsOpenedFirst();
     void unopenablePortReportsOpenAndWrite();
     void statusTextOnlyDuringWait();
+    void windowShowsStatusTextDuringWait_data();
+    void windowShowsStatusTextDuringWait();
     void commandDuringWaitRunsAfterIt();
     void exitDuringWaitRunsWhatNeedsNoAnswer();
     void vanishedPortIsOpenedAgainByNextCommand();
@@ -279,6 +281,38 @@
     QCOMPARE(console().statusHistory, (QStringList {"", "Sending data...", ""}));
 }
 
+// The text must go however the command ends: with its reply, or with a receive error.
+void tst_Transaction::windowShowsStatusTextDuringWait_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("reply") << false;
+    QTest::newRow("no reply") << true;
+}
+
+// The same text as the user sees it, in the main window's status bar. duringWait starts empty, so
+// a timer that never fired fails the test.
+void tst_Transaction::windowShowsStatusTextDuringWait()
+{
+    QFETCH(bool, silent);
+    PtySwitch pty;
+    VERIFY_PTY(pty);
+    MainWindow form(WriteSettingsForPort(dir.path(), pty.path()));
+    Choose(form, "Open1");
+    SwitchBehaviour behaviour;
+    behaviour.replyDelayMs = 600;
+    behaviour.silent = silent;
+    pty.endpoint().setBehaviour(behaviour);
+    QString duringWait;
+    QTimer::singleShot(300, &form, [&form, &duringWait] { duringWait = form.StatusText(); });
+
+    Choose(form, "Info1");
+
+    QCOMPARE(duringWait, QStringLiteral("Sending data..."));
+    QCOMPARE(form.StatusText(), QString());
+    // Each row must have ended the way it is named.
+    QCOMPARE(LogLines(form).first() == QLatin1String("Receive error!"), silent);
+}
+
 // Two commands chosen at 300 ms, while the first still waits for its reply at 700 ms, must be held
 // back and not sent in between. The checks follow at once, so both must have run when the outer
 // Choose() returns.
@@ -291,9 +325,16 @@
     SwitchBehaviour behaviour;
     behaviour.replyDelayMs = 700;
     pty.endpoint().setBehaviour(behaviour);
-    QTimer::singleShot(300, &form, [&form] {
+    QString statusAfterChoosing;
+    QString statusOfHeldCommand;
+    // Three waits of 700 ms each: 1050 ms is halfway through the second.
+    QTimer::singleShot(1050, &form, [&form, &statusOfHeldCommand] {
+        statusOfHeldCommand = form.StatusText();
+    });
+    QTimer::singleShot(300, &form, [&form, &statusAfterChoosing] {
         Choose(form, "Info1");
         Choose(form, "GetStatus1");
+        statusAfterChoosing = form.StatusText();
     });
 
     Choose(form, "posli1");
@@ -312,6 +353,10 @@
         QVERIFY2(lines[i].startsWith(QLatin1String("R: ")), qPrintable(lines[i]));
     }
     QCOMPARE(lines[6], QStringLiteral("Port opened"));
+    // Holding commands back leaves the status text alone, and the last one clears it.
+    QCOMPARE(statusAfterChoosing, QStringLiteral("Sending data..."));
+    QCOMPARE(statusOfHeldCommand, QStringLiteral("Sending data..."));
+    QCOMPARE(form.StatusText(), QString());
 }
 
 // "Exit" during a wait ends the program once the commands already chosen
